line-actions-run has no direct action for filtering lines by content, so this common job cannot be compared with grep in whole-process runs. Add `drop-lines TEXT IN OUT` and `keep-lines TEXT IN OUT`, matching TEXT literally and case-sensitively, and refuse an empty TEXT.

The program switches on one action of the conversion job per run. The only actions that take an extra argument before IN and OUT are those named in `withArgument`: `list`, `split-chars` and `split-lines`. Filtering by content is therefore missing as a direct action. `line-actions-run drop-lines alpha in out` has an `argc` of 5, `withArgument` is false, and the run ends with the usage text and exit code 2. An action list could probably express the same filter, but that needs an extra file and adds list parsing to the measured time.

The engine already has what is needed. `TLineActionSettings` holds `LinesDeleteLinesContainingText`, a `TLineMatch` with a search text, and `LinesDeleteLinesContainingTextReverse` beside it. One branch can serve both actions, with the reverse flag set for `keep-lines`. `TLineMatch` defaults to a case-sensitive search that is neither a regular expression nor limited to whole words, which is how `grep -F` matches, so I leave those fields alone. I name the pair in one boolean, `filterLines`, because both the argument count and the branch need it.

Take an input with the lines alpha, beta and alphabet. `drop-lines alpha` should leave only beta, and `keep-lines alpha` should leave alpha and alphabet; today both calls stop at the usage text. I read the reverse flag as deleting the lines that do not contain the text. Its name says as much, but a test should pin down both directions on this input, plus a search for Alpha, which must match none of the lines.

An empty TEXT is ambiguous, since every line contains it and the engine may just as well ignore it. The branch therefore requires a non-empty argument. An empty one falls through the chain as a bad split count does, which should end in the existing error and exit code 2. The header comment and the usage text have to list the new actions too. Unlike grep, `keep-lines` without a match should still count as a successful run once OUT is written, so a comparison script must not expect grep's exit code 1 there.

@@ -4,6 +4,9 @@
 // on every line), trim (white space at both ends of every line), counter (the marker "%c%"
 // numbered).
 // line-actions-run list LISTFILE IN OUT: the same with the action list of LISTFILE.
+// line-actions-run drop-lines|keep-lines TEXT IN OUT: the same with the lines that contain
+// TEXT deleted, or with only those lines kept (TEXT is not empty, taken literally and
+// case-sensitively, as grep -F takes it).
 // line-actions-run split-chars|split-lines N IN OUT: IN split into parts of N characters or
 // N lines, written as OUT with the part number before the extension (parts untrimmed, none
 // skipped).
@@ -54,11 +57,13 @@
 int main(int argc, char** argv) {
   const std::string_view action = argc > 1 ? argv[1] : "";
   if (action == "join" && argc >= 4) return Join(argc, argv);
-  const bool withArgument = action == "list" || action == "split-chars" || action == "split-lines";
+  const bool filterLines = action == "drop-lines" || action == "keep-lines";
+  const bool withArgument = action == "list" || action == "split-chars" || action == "split-lines" || filterLines;
   if (argc != (withArgument ? 5 : 4)) {
     std::fprintf(stderr,
                  "usage: line-actions-run dedupe|sort|numbers|trim|counter IN OUT\n"
                  "       line-actions-run list LISTFILE IN OUT\n"
+                 "       line-actions-run drop-lines|keep-lines TEXT IN OUT\n"
                  "       line-actions-run split-chars|split-lines N IN OUT\n"
                  "       line-actions-run join OUT IN...\n");
     return 2;
@@ -81,6 +86,12 @@
     l.LinesTrimWhiteSpaceRight.On = l.LinesTrimWhiteSpaceRight.LinesAll = true;
   } else if (action == "counter") {
     job.TextActions.ActionTextCounter = true;
+  } else if (filterLines && *argv[2] != '\0') {
+    l.ActionLinesDeleteLines = true;
+    l.LinesDeleteLinesContainingText.On = true;
+    l.LinesDeleteLinesContainingText.SearchText = argv[2];
+    // Reversed, the lines without the text are the ones deleted.
+    l.LinesDeleteLinesContainingTextReverse = action == "keep-lines";
   } else if (action == "list") {
     std::string listText;
     if (orv::LoadTextFile(argv[2], listText) != orv::TextFileStatus::Ok) return 1;
